The PNG comparison and the apngdis and apngasm runners repeat small pieces of text and shell plumbing. The size and tuple formatting in mismatch messages is spelled out number by number, both tool runners carry their own output redirection and exit check, and the apngdis input name and output prefix are each written twice and must agree. A change to one copy can silently miss the other. Please have each of these stated once, and make the search for extracted frames separate from decoding them. Messages, shell commands, frame order and failure results must stay exactly as they are.

The repetition sits in three functions. CompareRgba builds its mismatch messages from long chains of std::to_string, while ApngdisFrames and RunApngasm each assemble a shell command, append the same redirection and test the result of std::system. None of this is wrong today, so the aim is purely to have one place for each rule. The tests compare the text from CompareRgba with an empty string, which means a mismatch message is only read when something fails, and it should stay as precise as it is now.

In CompareRgba, the size message writes width, an "x" and height once for ours and once for reference. That is one format applied to two RgbaImage values, so a small function taking the image is the natural unit. I call it SizeText. With ours at 3x2 and reference at 4x2, the present expression gives "size 3x2 vs 4x2", and joining two SizeText results with " vs " gives the same string.

The pixel message has a less obvious repetition. The lambda show writes four channel values in parentheses with commas between them, and the return statement then writes the x and y position in the same shape by hand. Both are a parenthesised list of numbers that differ only in length. One function, TupleText, which takes a std::initializer_list of size_t, can therefore serve both and replace the lambda.

The element type deserves a moment, because braces reject narrowing conversions. The variable pixel is a size_t, so pixel % ours.width and pixel / ours.width are unsigned as well, and they fit a size_t list directly. The channels are uint8_t values, which widen to size_t without loss. A list of int would be rejected for the position, which is why I choose size_t. Channel values lie between 0 and 255, so std::to_string prints the same digits for them either way.

Take a picture of width 4 whose first difference is at byte offset 24, with (255,0,0,255) in ours and (0,0,0,255) in reference. The variable pixel is 6, so the position is x 2 and y 1. The present code returns "pixel (2,1): ours (255,0,0,255) reference (0,0,0,255)". With TupleText the first list yields "(2,1)", the other two yield the channel tuples, and the fixed words around them are the same, so the message is identical.

I leave the matching rule itself where it is. The check for zero alpha on both sides and the std::equal call each occur once and already read clearly, and moving them would not remove a copy of anything. The order also matters: the position and the tuples are only worked out after both checks have failed, so matching pixels still cost no string building.

For the shell part, a function called RunQuietly can append " >/dev/null 2>&1" and report whether std::system returned 0. ApngdisFrames turns false into nullopt, and RunApngasm returns the value directly. The redirection has to stay at the very end of the command. In the apngdis case it then applies to apngdis and not to the cd before it, which is how the present string behaves, so a failing cd can still print its complaint.

I considered giving RunQuietly a list of arguments to quote by itself. That does not suit RunApngasm, where the options are deliberately left unquoted so that the shell splits them, while the paths are quoted. It would also not cover the "cd ... && apngdis" form without a further parameter. Passing a finished command string keeps quoting decisions with the callers, who know which parts are paths. For options "x y", the command still ends in " x y >/dev/null 2>&1".

The apngdis names are the copies most likely to cause trouble. The string anim.png is both the destination of copy_file and an argument in the command, and oracle is both the output prefix in the command and the start of the regex. If somebody changed only the prefix in the command, the regex would match none of the new files, and the function would return an empty or outdated list instead of nullopt. Two local constants, input and prefix, tie those uses together.

The search for extracted files then becomes NumberedPngs, which takes the directory and the prefix and returns paths in order. ApngdisFrames is left with preparing the directory, running the tool and decoding. Because the prefix is placed in a regex, it must contain no characters that are special there. The only value passed is oracle, so a comment stating that requirement is enough, and escaping code would serve no caller.

Ordering is the edge case to protect. With oracle1.png, oracle2.png and oracle10.png in the directory, the present code sorts pairs of number and path and decodes them as 1, 2, 10. A std::map keyed by number would look shorter, but it would drop one of two files that share a number, such as oracle1.png and oracle01.png. I therefore keep the sorted vector of pairs and copy out the paths afterwards. Decoding still stops with nullopt at the first picture that DecodeRgba refuses.

The signatures that the tests use do not change, and the only new include is initializer_list. The existing decoder and oracle tests should keep passing as they stand. If somebody adds direct tests here, the useful ones pin the exact text of a size mismatch and of a pixel mismatch away from the first row, such as the (2,1) example, since that covers both lengths of tuple. An animation with at least ten frames would pin the numeric order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 
 namespace promo::test {
@@ -34,10 +35,20 @@
     return out;
 }
 
+static std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The numbers in parentheses with commas between them: a position as (2,1), a colour as (0,0,0,1).
+static std::string TupleText(std::initializer_list<size_t> values) {
+    std::string out;
+    for (size_t value : values) out += (out.empty() ? "(" : ",") + std::to_string(value);
+    return out + ")";
+}
+
 std::string CompareRgba(const RgbaImage& ours, const RgbaImage& reference) {
     if (ours.width != reference.width || ours.height != reference.height)
-        return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " vs " +
-               std::to_string(reference.width) + "x" + std::to_string(reference.height);
+        return "size " + SizeText(ours) + " vs " + SizeText(reference);
     for (size_t i = 0; i < ours.pixels.size(); i += 4) {
         const uint8_t* a = ours.pixels.data() + i;
         const uint8_t* b = reference.pixels.data() + i;
@@ -46,13 +57,10 @@
         if (a[3] == 0 && b[3] == 0) continue;
         if (std::equal(a, a + 4, b)) continue;
         size_t pixel = i / 4;
-        auto show = [](const uint8_t* p) {
-            return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                   std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
-        };
         // With a width of 4, byte offset 24 is pixel 6, reported as (2,1).
-        return "pixel (" + std::to_string(pixel % ours.width) + "," +
-               std::to_string(pixel / ours.width) + "): ours " + show(a) + " reference " + show(b);
+        return "pixel " + TupleText({pixel % ours.width, pixel / ours.width}) + ": ours " +
+               TupleText({a[0], a[1], a[2], a[3]}) + " reference " +
+               TupleText({b[0], b[1], b[2], b[3]});
     }
     return "";
 }
@@ -85,16 +93,18 @@
     return out + "'";
 }
 
-std::optional<std::vector<RgbaImage>> ApngdisFrames(const std::filesystem::path& apng,
-                                                    const std::filesystem::path& workDir) {
-    std::filesystem::create_directories(workDir);
-    std::filesystem::copy_file(apng, workDir / "anim.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string command = "cd " + Quote(workDir) + " && apngdis anim.png oracle >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+// Runs a shell command and discards the output of its last program; true when it exits with 0.
+static bool RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The files in dir named prefix, number, ".png", by rising number. The prefix goes into a regex as
+// it is, so it must not contain characters that are special there.
+static std::vector<std::filesystem::path> NumberedPngs(const std::filesystem::path& dir,
+                                                       const std::string& prefix) {
     std::vector<std::pair<int, std::filesystem::path>> numbered;
-    std::regex name("oracle([0-9]+)\\.png");
-    for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+    std::regex name(prefix + "([0-9]+)\\.png");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::smatch m;
         std::string file = entry.path().filename().string();
         if (std::regex_match(file, m, name)) numbered.emplace_back(std::stoi(m[1]), entry.path());
@@ -102,8 +112,21 @@
     // Directory order is unspecified, and sorting by file name would put oracle10 before oracle2,
     // so the parsed number is the key.
     std::sort(numbered.begin(), numbered.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : numbered) files.push_back(entry.second);
+    return files;
+}
+
+std::optional<std::vector<RgbaImage>> ApngdisFrames(const std::filesystem::path& apng,
+                                                    const std::filesystem::path& workDir) {
+    const std::string input = "anim.png", prefix = "oracle";
+    std::filesystem::create_directories(workDir);
+    std::filesystem::copy_file(apng, workDir / input,
+                               std::filesystem::copy_options::overwrite_existing);
+    if (!RunQuietly("cd " + Quote(workDir) + " && apngdis " + input + " " + prefix))
+        return std::nullopt;
     std::vector<RgbaImage> frames;
-    for (const auto& [index, path] : numbered) {
+    for (const auto& path : NumberedPngs(workDir, prefix)) {
         auto image = DecodeRgba(path);
         // One unreadable frame voids the whole result, so a caller never gets a list with a gap in
         // it.
@@ -119,8 +142,7 @@
     for (const auto& f : frames) command += " " + Quote(f);
     // The options go in unquoted, so the shell splits them into separate arguments; the paths are
     // quoted and stay whole.
-    command += " " + options + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunQuietly(command + " " + options);
 }
 
 }  // namespace promo::test
